The Create Poll dialog closes on OK whatever its option fields hold. If option 1 is left empty, the poll is silently never sent, and a poll with one choice, a choice made only of spaces, or the same choice twice is accepted just as readily. OK should refuse these four cases, say which problem it found, and put the focus on the option field to correct, with everything entered still in place. A completely empty form should be refused too; Cancel and Escape must still leave the dialog. The values read from the dialog must stay exactly as typed.

Today OK has no handler of its own. The constructor only registers wxID_OK as the affirmative id, and wxDialog then ends the modal loop by itself. values() copies the text of opt1 to opt4 into the matching positions of options, without looking at what the texts say. Nothing between the button and the caller asks whether the four fields form a poll.

That matters most for option 1. PollValues::sendable() is true only when options[0] is set and not empty, and filled_options() sends whichever options are not empty. Suppose the user leaves option 1 empty and types Tea in option 2 and Coffee in option 3. OK closes the dialog, options[0] is an empty string, sendable() is false and no poll goes out. By then the dialog is gone, so the user has no hint that two typed choices were dropped. The other cases are milder but of the same kind: a single filled option leaves nothing to choose between, a field holding only spaces counts as filled because it is not an empty string, and two equal options cannot be told apart by a voter.

The right moment to catch this is the press of OK, while the fields still exist and can be corrected. I bind a wxEVT_BUTTON handler for wxID_OK on the dialog itself. When the options are in order, the handler calls event.Skip(), so wxDialog handles the button as it does now and ends the modal loop. When they are not, the handler does not skip the event, so the dialog stays open with its contents untouched. Since the handler is bound to wxID_OK alone, Cancel and Escape keep their present route out. The comment that says OK and Cancel have no handlers of their own has to change with this, and so does the remark at the top of the file that the input is not checked.

I considered putting the check into values(), but that function returns a PollValues and has no way to refuse; it would have to alter or drop texts, and its callers rely on getting what was typed. Disabling OK until the form is complete is another possibility, but it does not tell the user what is missing, which is especially unhelpful with a screen reader, where a greyed button is simply skipped. A message box states the reason in words, and the program clearly cares about accessible announcements. After it closes, SetFocus() takes the user to the field in question.

The check itself lives in a file-local function, find_problem, which returns either nothing or a sentence together with the field that needs attention. It can be local because the option fields are public members of PollGui, so the header needs no change. Both the check and values() need the four fields in the same order, so a small helper, option_fields, supplies that array to both. This keeps the number in a message in step with the index in options.

The rules run in a fixed order. First, any field that has text but is empty after trimming is reported as containing only spaces. After that pass, a field counts as filled here exactly when its text is not empty, which agrees with how filled_options() counts. Next, option 1 must be filled, and then at least two fields must be. Finally, each filled field is compared with those before it. Only the first problem is shown, so a form with several faults is corrected one at a time.

I deliberately do not insist on option 2 itself. Tea in option 1 and Coffee in option 3, with option 2 empty, is two filled options and sendable today, so it must still be accepted, gap included. The comparison for duplicates uses trimmed texts, because a trailing space is invisible to voters, but it respects case, so Yes and yes remain two different options. With Tea in option 1 and Tea followed by a space in option 2, OK closes the dialog at present; with the check it shows "Option 2 is the same as option 1." and focuses opt2.

A completely empty form now gets "Option 1 must be filled in." instead of closing. If someone uses OK on an empty form to mean no poll, that changes for them, but Cancel expresses the same wish more plainly. Whether the composer attaches any other meaning to an empty result still has to be checked.

Tests should pin down each refusal by its message, the focused field and the dialog still being open, and should confirm that the gap case and a plain two-option poll are accepted. One more test should call values() directly on an incomplete form and expect the raw texts, spaces included, since the check belongs to OK and not to reading the fields.

@@ -1,14 +1,18 @@
 /*
  * Builds a form with a duration choice, two check boxes and four option fields, and turns what was
  * entered into one PollValues. The constructor creates and fills the controls; values() reads them
- * back through the getters, so it has to be called while the dialog still exists. The input is not
- * checked here: empty option texts are passed on as they are.
+ * back through the getters, so it has to be called while the dialog still exists. OK is refused
+ * while the options make no usable poll; values() itself passes every text on unchecked.
  */
 #include "GUI/poll.h"
+
+#include <array>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -18,6 +22,45 @@
 #include "GUI/theme.h"
 
 namespace vantry {
+
+namespace {
+
+// Why OK is refused, and the field the user has to correct.
+struct PollProblem {
+    wxString text;
+    wxTextCtrl* field;
+};
+
+std::array<wxTextCtrl*, 4> option_fields(const PollGui& dialog) {
+    return {dialog.opt1, dialog.opt2, dialog.opt3, dialog.opt4};
+}
+
+// The first thing wrong with the options. A gap is fine as long as option 1 and one more are filled.
+std::optional<PollProblem> find_problem(const PollGui& dialog) {
+    const auto fields = option_fields(dialog);
+    std::array<wxString, 4> texts;
+    int filled = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const wxString raw = fields[i]->GetValue();
+        texts[i] = wxString(raw).Trim().Trim(false);
+        if (!texts[i].empty())
+            ++filled;
+        else if (!raw.empty())
+            return PollProblem{wxString::Format("Option %d contains only spaces.", int(i + 1)),
+                               fields[i]};
+    }
+    if (texts[0].empty()) return PollProblem{"Option 1 must be filled in.", fields[0]};
+    if (filled < 2) return PollProblem{"A poll needs at least two options.", fields[1]};
+    for (std::size_t i = 1; i < 4; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!texts[i].empty() && texts[i] == texts[j])
+                return PollProblem{wxString::Format("Option %d is the same as option %d.",
+                                                    int(i + 1), int(j + 1)),
+                                   fields[i]};
+    return std::nullopt;
+}
+
+}  // namespace
 
 PollGui::PollGui()
     : wxDialog(nullptr, wxID_ANY, "Create Poll", wxDefaultPosition, wxSize(400, 350)) {
@@ -57,8 +100,17 @@
     buttons->Add(new wxButton(panel, wxID_CANCEL, "&Cancel"), 0, wxALL, 5);
     box->Add(buttons, 0, wxALIGN_CENTER | wxALL, 10);
     panel->SetSizer(box);
-    // OK and Cancel have no handlers of their own; these ids let wxDialog end the modal loop, with
-    // Escape acting as Cancel.
+    // Only a skipped event reaches wxDialog, so the dialog stays open while there is a problem.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        const auto problem = find_problem(*this);
+        if (!problem) {
+            event.Skip();
+            return;
+        }
+        wxMessageBox(problem->text, GetTitle(), wxOK | wxICON_ERROR, this);
+        problem->field->SetFocus();
+    }, wxID_OK);
+    // These ids let wxDialog end the modal loop, with Escape acting as Cancel.
     SetAffirmativeId(wxID_OK);
     SetEscapeId(wxID_CANCEL);
     duration->SetFocus();
@@ -77,7 +129,7 @@
     v.hide_totals = get_hide_totals();
     // The position here is the option index: text in opt3 lands in options[2] even when opt2 is
     // empty, as gaps are not closed up.
-    wxTextCtrl* fields[] = {opt1, opt2, opt3, opt4};
+    const auto fields = option_fields(*this);
     for (std::size_t i = 0; i < 4; ++i)
         v.options[i] = fields[i]->GetValue().ToStdString(wxConvUTF8);
     return v;
